The session tests cover writes that fail, but none of them covers an annotation file that is itself write-protected. The program promises never to replace a file whose owner-write bit is clear, for any user, root included. A regression there would silently overwrite annotations that somebody locked on purpose. Please cover deleting the last shape, pasting and Ctrl+S on such a file, choosing to go back to the window when closing, and a dataset-wide label rename that meets one. The tests should also show that the kept shapes reach the disk once the file is unlocked.

The slot list has two tests about writes that go wrong, failedWriteReportedOnceAndShapesKept and readOnlyFolderKeepsOldFileAndWritesAtClose. Judging by its name and by the mount mentioned in its opening comment, the second one locks the whole folder. No slot there is named after a file that is itself protected, and that is a different situation for the program.

The difference lies in who refuses the write. In a read-only folder the operating system refuses it, whatever the program intends. With a protected file in a writable folder, an atomic replacement would normally succeed on Unix, because putting a new file in place of an old one needs write permission on the folder and not on the file. The refusal then has to come from the program's own check.

That check is documented in DatasetSession. Its save() gives false for a file whose owner-write bit is clear, and isProtected() goes by the bit and not by the caller's access, so root gets the same answer. If somebody dropped the check, the tests that rely on the operating system would probably still pass. The locked file would be overwritten, and no error box would appear.

The new cases need one small helper on Session, next to addShapes, that protects or unprotects the annotation file of a named image. It sets the permissions to ReadOwner alone, or to ReadOwner with WriteOwner. It then compares DatasetSession::isProtected with the requested state. Without that comparison, a file system that ignores permission bits would make the later checks fail for a confusing reason.

I consider reusing Mount and reject it. It takes a mount command and suitable rights, and it locks every file in the folder at once. Permission bits need no special rights, and they let one file be locked while its neighbours stay writable, which the rename case depends on. The helper also works the same under root, because the program looks at the bit.

The first test is driven by a table of keys, since the three ways of writing share their whole setup. It loads one image with one shape, protects the file, selects the shape and copies it. After that a single key makes the difference: Delete leaves 0 shapes, Ctrl+V leaves 2, and Ctrl+S leaves 1. These cover removing a file, writing a changed list and writing an unchanged one.

Take the Delete row. The file holds the box at (10, 10) of 50 by 40 pixels, and after the key the canvas holds nothing. On an ordinary file this would delete the file. On the protected one I expect one "Save error" box, the same bytes on disk, an empty record and the dirty flag set. Once the file is unlocked, closing the window must remove it, so the existence check compares with left > 0, which is false for this row.

In the Ctrl+V row the canvas holds the box twice, while the file keeps its old bytes with one shape. After unlocking and closing, shapesInFile must return both. I can use the same comparison for the Delete row, because loading from a missing file leaves the fresh record's list untouched, and so it compares equal to the empty canvas list. No branch on the row is needed.

The Ctrl+S row is the subtle one, because nothing has changed in memory. One could argue that a save without changes need not complain, but save() is documented to give false for a protected file and to set dirty on failure. An explicit save that silently does nothing would mislead the user. I compare bytes and not parsed shapes in each row, since a rewrite with identical shapes would otherwise go unnoticed.

Closing deserves its own test, because there the user has a choice. MainWindow documents that it asks before it leaves unwritten records behind, and that it offers "Back to Window". I draw a second box on the protected file, answer the error box, and then close with that button queued. close() must return false, the window must stay visible, the record must stay dirty and the old bytes must still be there.

The same test then unlocks the file and closes again. This time close() must return true without any further box, and the file must hold both shapes. This pins down that going back really gives a second chance and does not merely postpone the loss. I leave the other answer, closing without the shapes, out of this test, because I would first have to check the wording of its button.

The third place where files are replaced is the dataset-wide label rename, which handles many files in a batch. I call renameLabel on the window's DatasetSession directly. The menu path probably brings its own dialogs, and those are not the subject. Three images are enough: a.png is shown and has only a dog, b.png has a car in a protected file, and c.png has a car and a dog. As a.png has no matching label, the canvas has nothing to catch up with.

Renaming car to truck must report the path of b.png's annotation file as the one failure and count one image as changed. The bytes of b.png's file stay, its record holds the truck and is dirty, and c.png's file holds a truck and a dog. After unlocking, storeAllDirty must touch row 1 alone and report no failure, and the file then holds the truck. I do not check the number of shapes, because the description of that counter leaves it unclear whether a failed file's shapes belong to it.

Nothing in the program has to change, as these tests only hold it to what its headers already state. The extra include of QFile is there because the helper calls setPermissions, and relying on another header for it would be fragile. Each new test ends with unexpectedCount at 0, so an additional message box makes it fail. I do not check the star in the image list or the status text here, since the subject is what happens to the file and to the shapes waiting to be written.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -204,6 +205,16 @@
         record.xmlPath = xmlPath(name);
         record.boxes = boxes;
         QVERIFY(VocXml::save(record, QStringLiteral("images")));
+    }
+    // Clears or sets the owner-write bit of an annotation file. The program goes by that bit and
+    // not by what the user may do, so a file protected here is protected from root as well.
+    void setProtected(const QString &name, bool on) const
+    {
+        QFile::Permissions bits = QFile::ReadOwner;
+        if (!on)
+            bits |= QFile::WriteOwner;
+        QVERIFY(QFile::setPermissions(xmlPath(name), bits));
+        QCOMPARE(DatasetSession::isProtected(xmlPath(name)), on);
     }
     // Loads through the Load Data dialog and waits until the scan has finished.
     void load()
@@ -346,9 +357,13 @@
     void imageBeyondDefaultQtLimitOpens();
     void waitCursorRestoredAfterLargeDecode();
     void failedWriteReportedOnceAndShapesKept();
+    void protectedFileIsNotReplaced_data();
+    void protectedFileIsNotReplaced();
     void readOnlyFolderKeepsOldFileAndWritesAtClose();
+    void protectedFileHoldsBackClose();
     void importEnding_data();
     void importEnding();
+    void labelRenameLeavesProtectedFile();
     void firstFrameThenFullResolution();
     void switchAwayBeforeFullDecode_data();
     void switchAwayBeforeFullDecode();
@@ -1042,6 +1057,52 @@
     QCOMPARE(s.driver.unexpectedCount(), 0);
 }
 
+void TestSession::protectedFileIsNotReplaced_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("left");
+    // The test starts with one shape, selected and copied; the last column is the number of shapes
+    // on the canvas after the key.
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << 0;
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << 2;
+    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier) << 1;
+}
+
+// The folder stays writable, so the system would let the file be replaced or deleted: it is the
+// program that has to refuse.
+void TestSession::protectedFileIsNotReplaced()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, left);
+    Session s;
+    s.addImage("a.png");
+    s.addShapes("a.png", {box(10, 10, 50, 40)});
+    s.load();
+    s.setProtected("a.png", true);
+    const QByteArray oldFile = TestData::readFile(s.xmlPath("a.png"));
+    s.canvas()->setSelectedIndex(0);
+    s.key(Qt::Key_C, Qt::ControlModifier);
+
+    s.driver.expectClick(QStringLiteral("OK"));
+    s.key(key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(s.seenTitled(QStringLiteral("Save error")), 1);
+    QCOMPARE(TestData::readFile(s.xmlPath("a.png")), oldFile);
+    const QList<BoxAnnotation> shapes = s.canvas()->boxes();
+    QCOMPARE(shapes.size(), left);
+    QCOMPARE(s.record(0).boxes, shapes);
+    QVERIFY(s.record(0).dirty);
+
+    // Once unlocked, the file is brought up to date by the close; without shapes it goes away, and
+    // a missing file reads as no shapes.
+    s.setProtected("a.png", false);
+    s.window->close();
+    QCOMPARE(QFileInfo::exists(s.xmlPath("a.png")), left > 0);
+    QCOMPARE(shapesInFile(s.xmlPath("a.png")), shapes);
+    QCOMPARE(s.driver.unexpectedCount(), 0);
+}
+
 void TestSession::readOnlyFolderKeepsOldFileAndWritesAtClose()
 {
     Session s;
@@ -1088,6 +1149,33 @@
     QCOMPARE(s.driver.unexpectedCount(), 0);
 }
 
+// Shapes that cannot be written are not lost by closing: the user can go back, unlock the file
+// and close again.
+void TestSession::protectedFileHoldsBackClose()
+{
+    Session s;
+    s.addImage("a.png");
+    s.addShapes("a.png", {box(10, 10, 50, 40)});
+    s.load();
+    s.setProtected("a.png", true);
+    const QByteArray oldFile = TestData::readFile(s.xmlPath("a.png"));
+    s.driver.expectClick(QStringLiteral("OK"));
+    s.drawBox(QRectF(200, 10, 40, 40));
+    const QList<BoxAnnotation> shapes = s.canvas()->boxes();
+    QCOMPARE(shapes.size(), 2);
+
+    s.driver.expectClick(QStringLiteral("Back to Window"));
+    QVERIFY(!s.window->close());
+    QVERIFY(s.window->isVisible());
+    QVERIFY(s.record(0).dirty);
+    QCOMPARE(TestData::readFile(s.xmlPath("a.png")), oldFile);
+
+    s.setProtected("a.png", false);
+    QVERIFY(s.window->close());
+    QCOMPARE(shapesInFile(s.xmlPath("a.png")), shapes);
+    QCOMPARE(s.driver.unexpectedCount(), 0);
+}
+
 void TestSession::importEnding_data()
 {
     QTest::addColumn<bool>("ok");
@@ -1117,6 +1205,41 @@
     // Only a successful import hands the records' shapes to the canvas again.
     QCOMPARE(s.canvas()->selectedIndex(), ok ? -1 : 0);
     QCOMPARE(s.rowText(0), QStringLiteral("a.png  *"));
+    s.verifyShownConsistent();
+    QCOMPARE(s.driver.unexpectedCount(), 0);
+}
+
+// Renames through the window's DatasetSession, without the dialogs of the menu. The image on show
+// has no "car", so the canvas has nothing to catch up with.
+void TestSession::labelRenameLeavesProtectedFile()
+{
+    Session s;
+    for (const char *name : {"a.png", "b.png", "c.png"})
+        s.addImage(name);
+    s.addShapes("a.png", {box(10, 10, 50, 40, "dog")});
+    s.addShapes("b.png", {box(20, 20, 50, 40)});
+    s.addShapes("c.png", {box(30, 30, 50, 40), box(100, 100, 30, 30, "dog")});
+    s.load();
+    s.setProtected("b.png", true);
+    const QByteArray oldFile = TestData::readFile(s.xmlPath("b.png"));
+
+    const LabelEdits::Counts counts = s.window->session().renameLabel("car", "truck");
+    QCOMPARE(counts.failedPaths, QStringList {s.xmlPath("b.png")});
+    QCOMPARE(counts.images, 1);
+    QCOMPARE(TestData::readFile(s.xmlPath("b.png")), oldFile);
+    const QList<BoxAnnotation> renamedB {box(20, 20, 50, 40, "truck")};
+    const QList<BoxAnnotation> renamedC {
+        box(30, 30, 50, 40, "truck"), box(100, 100, 30, 30, "dog")};
+    QCOMPARE(s.record(1).boxes, renamedB);
+    QVERIFY(s.record(1).dirty);
+    QCOMPARE(shapesInFile(s.xmlPath("c.png")), renamedC);
+
+    // Only the file that was refused is still waiting to be written.
+    s.setProtected("b.png", false);
+    const DatasetSession::StoreReport report = s.window->session().storeAllDirty();
+    QCOMPARE(report.touched, QList<int> {1});
+    QVERIFY(report.failedPaths.isEmpty());
+    QCOMPARE(shapesInFile(s.xmlPath("b.png")), renamedB);
     s.verifyShownConsistent();
     QCOMPARE(s.driver.unexpectedCount(), 0);
 }
